bakeFont does its whole job in one long body: it renders the characters, packs their cells into a picture, draws them and builds the fnt records. The steps share one set of locals, and the check whether a picture size fits also moves the cells, so it is hard to see what each step needs or to change one without rereading the rest. Please restructure it so that each step stands on its own, with clear inputs and results, and bakeFont reads as a short sequence. Pictures, fnt records, cell heights and exceptions must stay exactly as they are.

bakeFont currently carries four jobs in one scope. It renders cells while tracking above and below, searches for a picture size, draws outline and fill into out.texture, and writes ranges and glyphs into out.fnt. Nothing separates these jobs except comments. Because margin, cellHeight, baseline, cells, width and height all live in the same body, any later step can read or modify any of them, and a reader has to check that it does not.

The packing step shows the cost best. The lambda fits is named like a question, but it captures by reference and writes cell.x and cell.y. After the search finds a size, the code calls fits(width, height) once more and discards the result. That looks like a necessary commit of the layout, so a reader has to work out whether it is.

It is not necessary. The search ends on the first size for which fits returns true: the inner loop breaks, and the outer loop stops because width is no longer 0. No other size is tried afterwards, so the cells already hold the positions for the chosen picture. The extra call starts from the same kGap corner and computes the same positions again.

A worked case confirms this. Take seven cells, each 20 pixels wide, with a cellHeight of 30. In a 64 x 64 picture the first shelf holds cells at x = 1, 22 and 43, since 43 + 20 + 1 is exactly 64. The next shelf starts at y = 32 and the third at y = 63. There 63 + 30 + 1 is 94, which exceeds 64, so fits returns false after having moved all seven cells.

The next candidate is 128 x 64. Six cells fit on the first shelf, the last of them at x = 106, and the seventh goes to (1, 32). The check is 32 + 30 + 1 = 63 against 64, so it succeeds. Today width and height become 128 and 64, and fits runs again with an identical outcome. With the search in its own function, the same success returns {128, 64} at once, and the seventh cell is still at (1, 32).

So I want packCells to take the cells and the cell height and return a PictureSize. Returning from inside the loops makes the width == 0 sentinel unnecessary, and the runtime_error becomes what happens when the loops run out. The candidate order and the limits of 64 and 2048 stay, because they decide which picture a font gets. I also rename the lambda to place, with a comment saying that it lays the cells out and reports whether they fit.

I considered making placement pure, with a separate list of corners that is stored only on success. That would remove the writes made by failed attempts, but each cell would then need its corner looked up by index in both drawing and indexing. Those positions are overwritten by the next attempt or abandoned when the function throws, so they never reach a caller. Keeping x and y in Cell is simpler, and the non-const reference parameter makes the modification explicit.

Rendering becomes renderCells, which needs only the face, the ranges and the margin. It can take the face by const reference, because hasGlyph, render and ascender are all const members of FontFace. setPixelSize is not const, so it stays in bakeFont and must run before renderCells. This also makes it obvious that the rendering step does not alter the size it is rendering at.

The result of rendering is more than a vector. Drawing needs the margin, the common height and the baseline, and the last two depend on the ink of the whole set, so I group them with the cells in a small CellSet. The formulas do not change: the height is above + below + 2 * margin and the baseline is margin + above. With above 15, below 4 and margin 2, that gives a height of 23 and a baseline of 17, as it does now. The struct is filled by position, so its member order has to match the return statement.

Drawing becomes drawCells, which builds and returns the Image. The background rule moves with it: transparent pixels take the outline colour when there is a margin and the bottom colour otherwise, with alpha 0. I copy the margin, height and baseline into local constants there, so the pixel loops keep using the names they already use. I avoid structured bindings for this because lambdas capture those locals by reference, and support for capturing a binding differs between compilers. Only the two blend calls need to name the local texture instead of out.texture.

I thought about going further and drawing one cell per function, or splitting the outline from the fill. That would reindent the whole pixel loop for little gain, since the coordinate setup would have to be passed along or repeated. The boundary that matters is between computing a layout and painting it, and drawCells gives exactly that: it takes a const CellSet, so it cannot move a cell.

The fnt records go to indexCells. For cells holding the characters 65, 66 and 68, it still produces the ranges {65, 66, 0} and {68, 68, 2}, because a new range starts when a character does not follow its predecessor. For the seventh cell in the example, left is 1/128, top is 1 - 32/64 = 0.5, right is 21/128 and bottom is 1 - 62/64 = 0.03125. The existing comment promises character order, but the loop really follows the order of the cells, so I word it that way.

What remains of bakeFont is the pixel size, the margin rule, four calls and the assembly of BakedFont. Its signature does not change, and the helpers sit in the unnamed namespace, so nothing new is exposed. The tests that bake ranges such as {32, 126} with {160, 255}, or compare plain and outlined letters, keep calling it the same way. The order of failure is also preserved: an invalid range throws during rendering, before any packing is attempted.

Since the behaviour is meant to be identical, a useful test works through bakeFont rather than the helpers. It should pin the texture sides, cellHeight, the pixels and the encoded fnt for one plain and one outlined style, ideally with enough characters that the smallest picture is rejected first. That case covers the point where the repeated layout call disappears. A set too large for 2048 x 2048 should still raise std::runtime_error with the same text.

@@ -38,13 +38,22 @@
 
 constexpr int kGap = 1;  // empty pixels between cells, so filtering never bleeds
 
-}  // namespace
+// The cells of one picture and the measures that they all share.
+struct CellSet {
+    std::vector<Cell> cells;
+    int margin = 0;    // pixels kept around the ink for the outline
+    int height = 0;    // of every cell
+    int baseline = 0;  // inside a cell, from its top
+};
 
-BakedFont bakeFont(FontFace& face, const FontBakeStyle& style, const CharRanges& ranges) {
-    face.setPixelSize(style.pixelSize);
-    int margin = style.outline.a != 0 ? std::max(0, style.outlineWidth) : 0;
+struct PictureSize {
+    int width = 0, height = 0;
+};
 
-    // Render first: the cell height comes from the tallest ink of the set.
+// Renders every character of the ranges that the face has. The cell height
+// comes from the tallest ink, so it is known only once the whole set is
+// rendered.
+CellSet renderCells(const FontFace& face, const CharRanges& ranges, int margin) {
     std::vector<Cell> cells;
     int above = 0, below = 0;
     for (auto [first, last] : ranges) {
@@ -68,12 +77,14 @@
         }
     }
     above = std::max(above, face.ascender());
-    int cellHeight = above + below + 2 * margin;
-    int baseline = margin + above;  // inside a cell, from its top
+    return {std::move(cells), margin, above + below + 2 * margin, margin + above};
+}
 
-    // Shelf packing into the smallest power-of-two picture that holds it all,
-    // preferring square-ish sides.
-    auto fits = [&](int width, int height) {
+// Shelf packing into the smallest power-of-two picture that holds it all,
+// preferring square-ish sides. Leaves every cell at its place in that picture.
+PictureSize packCells(std::vector<Cell>& cells, int cellHeight) {
+    // Lays the cells out in order; true when the picture holds them all.
+    auto place = [&](int width, int height) {
         int x = kGap, y = kGap;
         for (Cell& cell : cells) {
             if (x + cell.w + kGap > width) {
@@ -87,27 +98,23 @@
         }
         return y + cellHeight + kGap <= height;
     };
-    int width = 0, height = 0;
-    for (int area = 64 * 64; area <= 2048 * 2048 && width == 0; area *= 2) {
+    for (int area = 64 * 64; area <= 2048 * 2048; area *= 2) {
         for (int w = 64; w <= 2048; w *= 2) {
             int h = area / w;
             if (h < 64 || h > 2048 || w < h || w > 2 * h) continue;
-            if (fits(w, h)) {
-                width = w, height = h;
-                break;
-            }
+            if (place(w, h)) return {w, h};
         }
     }
-    if (width == 0) throw std::runtime_error("the glyphs do not fit into a 2048 x 2048 font picture");
-    fits(width, height);
+    throw std::runtime_error("the glyphs do not fit into a 2048 x 2048 font picture");
+}
 
-    BakedFont out;
-    out.cellHeight = cellHeight;
+// Draws the outline and the fill of every cell at its place.
+Image drawCells(const CellSet& set, PictureSize size, const FontBakeStyle& style) {
+    const int margin = set.margin, cellHeight = set.height, baseline = set.baseline;
     // Transparent pixels carry the edge colour, so a filtered edge never
     // darkens towards black.
-    out.texture = Image(width, height, (margin > 0 ? style.outline : style.bottom).withAlpha(0));
-    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    for (Cell& cell : cells) {
+    Image texture(size.width, size.height, (margin > 0 ? style.outline : style.bottom).withAlpha(0));
+    for (const Cell& cell : set.cells) {
         const GlyphBitmap& g = cell.glyph;
         int ox = cell.x + cell.pad + g.left, oy = cell.y + baseline - g.top;
         // The cell holds the ink by construction; the check only guards the
@@ -127,7 +134,7 @@
                 for (int x = 0; x < w; ++x) {
                     int px = ox - margin + x, py = oy - margin + y;
                     if (std::uint8_t cov = grown[static_cast<std::size_t>(y) * w + x]; cov && inCell(px, py))
-                        out.texture.blend(px, py, style.outline, cov / 255.0f);
+                        texture.blend(px, py, style.outline, cov / 255.0f);
                 }
         }
         Paint fill = Paint::vertical(style.top, style.bottom, static_cast<float>(cell.y + margin),
@@ -136,22 +143,44 @@
             for (int x = 0; x < g.width; ++x) {
                 int px = ox + x, py = oy + y;
                 if (std::uint8_t cov = g.coverage[static_cast<std::size_t>(y) * g.width + x]; cov && inCell(px, py))
-                    out.texture.blend(px, py, fill.at(px + 0.5f, py + 0.5f), cov / 255.0f);
+                    texture.blend(px, py, fill.at(px + 0.5f, py + 0.5f), cov / 255.0f);
             }
     }
 
-    // Glyph records in character order, one range per run of present
-    // characters.
+    return texture;
+}
+
+// Glyph records in the order of the cells, one range per run of present
+// characters.
+FntFile indexCells(const CellSet& set, PictureSize size) {
+    FntFile fnt;
+    const std::vector<Cell>& cells = set.cells;
+    const float fw = static_cast<float>(size.width), fh = static_cast<float>(size.height);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         if (i == 0 || cell.c != cells[i - 1].c + 1)
-            out.fnt.ranges.push_back({static_cast<std::uint16_t>(cell.c), static_cast<std::uint16_t>(cell.c),
-                                      static_cast<std::uint16_t>(i)});
+            fnt.ranges.push_back({static_cast<std::uint16_t>(cell.c), static_cast<std::uint16_t>(cell.c),
+                                  static_cast<std::uint16_t>(i)});
         else
-            out.fnt.ranges.back().last = static_cast<std::uint16_t>(cell.c);
-        out.fnt.glyphs.push_back({cell.x / fw, 1.0f - cell.y / fh, (cell.x + cell.w) / fw,
-                                  1.0f - (cell.y + cellHeight) / fh, cell.glyph.advance / fw});
+            fnt.ranges.back().last = static_cast<std::uint16_t>(cell.c);
+        fnt.glyphs.push_back({cell.x / fw, 1.0f - cell.y / fh, (cell.x + cell.w) / fw,
+                              1.0f - (cell.y + set.height) / fh, cell.glyph.advance / fw});
     }
+    return fnt;
+}
+
+}  // namespace
+
+BakedFont bakeFont(FontFace& face, const FontBakeStyle& style, const CharRanges& ranges) {
+    face.setPixelSize(style.pixelSize);
+    int margin = style.outline.a != 0 ? std::max(0, style.outlineWidth) : 0;
+    CellSet set = renderCells(face, ranges, margin);
+    PictureSize size = packCells(set.cells, set.height);
+
+    BakedFont out;
+    out.cellHeight = set.height;
+    out.texture = drawCells(set, size, style);
+    out.fnt = indexCells(set, size);
     return out;
 }
 
